The overlays panel gives no clue when what it shows differs from what the project stores. A style value outside its slider's range, an accent the colour well cannot read, or several overlays sharing one id all look like ordinary settings, so a bad project is hard to diagnose. Please have the panel log a warning for each such case when it appears, without repeating it on every settings change. Optional debug output, off by default, should also trace adding overlays, list changes, and ids without an overlay. Leave overlay texts out of the log, and keep the panel's behaviour unchanged.

The panel is a view over the settings, and several of its paths quietly absorb data that does not fit. findOverlay returns the first overlay with a given id, or nullptr. rows.make turns that nullptr into a missing row, and rows.update skips the row altogether. Each of these is a sensible fallback, but none of them tells anyone that it was taken. Someone looking at a puzzling project has nothing to read.

The cases that matter most are in the stored settings themselves, because they can persist from one session to the next. I see three that the controls cannot show faithfully: a size or entrance outside the slider's range, an accent text that the well cannot read, and an id used by more than one overlay. In each case the panel looks healthy while the project holds something else.

The accent shows this well. ColorWell::shownColor falls back to #f1f5f9 for a text it cannot read as "#rrggbb". With a stored accent of "blue", the panel today shows a pale swatch and says nothing. With the check in place, the swatch is the same, and the log has the line: the overlay accent "blue" is shown as #f1f5f9.

To detect this I compare the trimmed stored text with the name() of the colour the well shows, ignoring case. That uses the well's own reading instead of a second parser here, which could drift away from it. A stored "#0A84FF" gives "#0a84ff" and counts as equal, so a valid accent in capitals causes no warning. The message only states what is stored and what is shown.

Repeated ids are the second example. Suppose two overlays both have the id "a", with starts at 2 and 5. KeyedRowList gives a repeated id one row per occurrence, but both rows go through findOverlay and therefore show the overlay that is stored first. At present the other one is simply invisible. The new warning reads: 2 overlays share the id a, and each of their rows shows the first.

For the two sliders I take the bounds from lower() and upper() of the actual VSlider objects. Writing the limits a second time in the check would work today, but it would go stale as soon as somebody widened a slider. The condition is written as a negated "inside the range" test, so a value that is not a number is reported too. A value exactly on either bound is fine, which matters because dragging to the end stores the bound.

The main risk is noise. follow() runs on every settingsChanged, and a live slider gesture changes the settings many times. A warning issued on each run would bury the log under one bad value. The check therefore remembers the messages of its previous run and logs only those that are new. When the last problem disappears it logs one info line, and a problem that comes back later is reported again.

That memory needs a home, and the class declaration lives in a header that I do not want to touch for this. A function-level static would be shared between panels, so a second open project could lose its warnings to the first. I make the check a small QObject child of the panel instead. Its lifetime then follows the panel's, in the same way as the widgets that the constructor creates, and each panel has its own memory.

The rest is tracing, which only interests somebody who is already investigating, so it goes out at debug level. The category's threshold is QtInfoMsg, which leaves warnings and info on and debug off until a logging rule enables it. I considered making a missing id in rows.make a warning. However, the list may ask again for a row that it did not get, so that message could repeat, and debug is the safer level.

The add buttons get a line with the kind, the playhead and the number of overlays before and after the call. The playhead and the first count are read before addOverlay runs, so the line describes the moment of the press even if the store moves something. If the count does not change, the line shows that the press reached the store but added nothing, which is the question one would have.

In follow() the interesting decision is whether the ids are set anew or the rows only refreshed. A refresh is the common case and says little, so I trace only the other branch. Comparing sorted copies with set_difference gives the number of ids that came and went, and it counts repeated ids correctly. If both numbers are zero, the list was only reordered. The sorting happens after the isDebugEnabled() test, so a normal run pays only for copying the ids.

A selected id without an overlay also gets a debug line, after the refresh. I do not treat it as a warning, because the store may well announce a selection before the matching settings, or clear it after them. In that case the message describes a passing state and not a defect. The selection handler still refreshes the rows first, as it does now.

Some things must not change. The rows returned, the branch between setIds and refresh, and the call to addOverlay all keep their results. The check runs after follow() and only reads the settings, so it cannot influence what is displayed. The messages name overlays by id and kind, because titles and values are the user's own words and have no place in a log. The comment at the top of the file says that no overlay data is kept, so it has to mention the remembered messages.

A test can install a message handler and open a panel on settings with the accent "blue", expecting exactly one accent warning. An unrelated settings change should add none, while restoring a valid accent and breaking it again should produce a second warning. Two overlays with one id should give the shared-id warning, and a value equal to a slider's lower() or upper() should give nothing. With debug output enabled, moving one overlay past another should be traced as a reorder, with nothing added or removed.

@@ -4,6 +4,9 @@
  * settingsChanged signal leads to follow(), which updates the accent, the title count and the
  * list. List rows are keyed by overlay id and looked up again in the settings on each update, so
  * no overlay data is kept here. A change of selection only refreshes the rows.
+ *
+ * Stored values that the controls cannot show as they are get logged as warnings. Only the
+ * messages of the last check are remembered, so that none is repeated on every change.
  */
 #include "Editor/Inspector/OverlaysPanel.h"
 
@@ -23,12 +26,15 @@
 #include "Editor/Inspector/ToolCard.h"
 #include "Editor/Views/StoreBinding.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace vantrel {
@@ -42,6 +48,74 @@
     for (const OverlayItem& o : s.overlays)
         if (o.id == id) return &o;
     return nullptr;
+}
+
+// Warnings are on by default; the debug messages need the rule "vantrel.editor.overlays.debug=true".
+// Overlays are named by id and kind, never by their texts, which are the user's own words.
+Q_LOGGING_CATEGORY(lcOverlays, "vantrel.editor.overlays", QtInfoMsg)
+
+// Warns about stored values that the panel's controls cannot show as they are. The settings change
+// on every step of a drag, so the check remembers its last messages and logs only new ones.
+class StoredValueCheck : public QObject {
+public:
+    StoredValueCheck(const VSlider* size, const VSlider* entrance, QObject* parent)
+        : QObject(parent), size_(size), entrance_(entrance) {}
+
+    void run(const EditorSettings& s) {
+        const QStringList found = problems(s);
+        for (const QString& problem : found)
+            if (!known_.contains(problem)) qCWarning(lcOverlays).noquote() << problem;
+        if (found.isEmpty() && !known_.isEmpty())
+            qCInfo(lcOverlays) << "all stored overlay values can be shown again";
+        known_ = found;
+    }
+
+private:
+    // The bounds come from the slider itself. The negated test also catches not-a-number.
+    static void checkRange(QStringList& found, const QString& name, double value, const VSlider* slider) {
+        if (!(value >= slider->lower() && value <= slider->upper()))
+            found << QStringLiteral("the overlay %1 %2 is outside its slider's range %3 to %4")
+                         .arg(name, QString::number(value), QString::number(slider->lower()),
+                              QString::number(slider->upper()));
+    }
+
+    QStringList problems(const EditorSettings& s) const {
+        QStringList found;
+        checkRange(found, QStringLiteral("size"), s.overlayStyle.scale, size_);
+        checkRange(found, QStringLiteral("entrance"), s.overlayStyle.enterSeconds, entrance_);
+        // The well shows a stand-in colour for a text it cannot read, and then the names differ.
+        const QString accent = q(s.overlayStyle.accent);
+        const QString shown = ColorWell::shownColor(accent).name();
+        if (accent.trimmed().compare(shown, Qt::CaseInsensitive) != 0)
+            found << QStringLiteral("the overlay accent \"%1\" is shown as %2").arg(accent, shown);
+        // findOverlay() stops at the first match, so the later overlays of an id have no row.
+        std::map<std::string, int> uses;
+        for (const OverlayItem& o : s.overlays) ++uses[o.id];
+        for (const auto& [id, count] : uses)
+            if (count > 1)
+                found << QStringLiteral("%1 overlays share the id %2, and each of their rows shows the first")
+                             .arg(QString::number(count), q(id));
+        return found;
+    }
+
+    const VSlider* size_;
+    const VSlider* entrance_;
+    QStringList known_;
+};
+
+// Traces why the list gets new ids: some came or went, or only their order changed.
+void logListChange(std::vector<std::string> before, std::vector<std::string> after) {
+    if (!lcOverlays().isDebugEnabled()) return;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> came, went;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(went));
+    if (came.empty() && went.empty())
+        qCDebug(lcOverlays) << "list reordered, overlays:" << after.size();
+    else
+        qCDebug(lcOverlays) << "list changed, added:" << came.size() << "removed:" << went.size()
+                            << "overlays:" << after.size();
 }
 
 // A label that asks for its tile's full height, whatever its content needs.
@@ -154,7 +228,15 @@
     int i = 0;
     for (OverlayKind kind : allCases<OverlayKind>()) {
         auto* button = new VOption(
-            false, 6, [this, kind] { store_.addOverlay(kind); }, addLabel(kind));
+            false, 6,
+            [this, kind] {
+                const double playhead = store_.currentTime();
+                const size_t before = store_.settings().overlays.size();
+                store_.addOverlay(kind);
+                qCDebug(lcOverlays) << "add" << q(rawValue(kind)) << "at" << playhead << "s, overlays" << before
+                                    << "to" << store_.settings().overlays.size();
+            },
+            addLabel(kind));
         // Has the tile announced as a button, because a press adds an overlay and does not pick a
         // lasting option.
         button->setAccessibleRole(QAccessible::Button);
@@ -180,6 +262,7 @@
     // editor open.
     rows.make = [this](const std::string& id) -> QWidget* {
         const OverlayItem* o = findOverlay(store_.settings(), id);
+        if (!o) qCDebug(lcOverlays) << "no row made, no overlay has the id" << q(id);
         return o ? new OverlayRow(store_, *o, store_.selectedOverlayID() == id) : nullptr;
     };
     // An id that is no longer in the settings leaves the row as it was. The cast relies on make()
@@ -187,19 +270,32 @@
     rows.update = [this](QWidget* row, const std::string& id) {
         if (const OverlayItem* o = findOverlay(store_.settings(), id))
             static_cast<OverlayRow*>(row)->display(*o, store_.selectedOverlayID() == id);
+        else
+            qCDebug(lcOverlays) << "row left as it was, no overlay has the id" << q(id);
     };
     rows.estimatedHeight = 60;
     rows_ = new KeyedRowList(rows, 8);
     list_->addWidget(rows_);
     column->addWidget(list_);
 
-    connect(&store, &EditorStore::settingsChanged, this, [this] { follow(); });
+    auto* check = new StoredValueCheck(size_->slider(), entrance_->slider(), this);
+    connect(&store, &EditorStore::settingsChanged, this, [this, check] {
+        follow();
+        check->run(store_.settings());
+    });
     // Selecting changes neither the ids nor their order, so a refresh is enough to close one
     // editor and open another.
-    connect(&store, &EditorStore::selectedOverlayIDChanged, this, [this] { rows_->refresh(); });
+    connect(&store, &EditorStore::selectedOverlayIDChanged, this, [this] {
+        rows_->refresh();
+        // Only a trace: the selection and the settings may change one after the other.
+        const auto& selected = store_.selectedOverlayID();
+        if (selected && !findOverlay(store_.settings(), *selected))
+            qCDebug(lcOverlays) << "no row opened, no overlay has the selected id" << q(*selected);
+    });
     // The list's title, the hint's visibility and the first set of rows come from this call, so it
     // has to follow the creation of all of them.
     follow();
+    check->run(store.settings());
 }
 
 // The cast is valid for the same reason as in the update callback.
@@ -217,8 +313,13 @@
     // keeps the order leaves it equal, and the rows are then only refreshed.
     std::vector<std::string> ids = listOrder(s.overlays);
     // Kept rows are brought up to date either way.
-    if (ids != rows_->ids()) rows_->setIds(std::move(ids));
-    else rows_->refresh();
+    const std::vector<std::string> listed = rows_->ids();
+    if (ids != listed) {
+        logListChange(listed, ids);
+        rows_->setIds(std::move(ids));
+    } else {
+        rows_->refresh();
+    }
 }
 
 }  // namespace vantrel
